WindowMemory keeps three things in the [window] group: the window's geometry, the last port and the palette picked on the Setup page. The tests check the first two, but nothing checks the palette. A palette that is lost, written twice or misread would go unnoticed. Please cover it as the other two are covered: a saved palette comes back, saving it leaves the rest of the file and the neighbouring [window] keys alone, a missing, unknown or damaged entry gives the desktop's own palette, and a settings file that cannot be read is not replaced.

WindowMemory has three pairs of functions, for geometry, port and palette, and all of them work on the [window] group. The tests exercise geometry() and port() before any file exists and with damaged files, and port() with a folder standing in the settings file's place. In none of these places does palette() or savePalette() appear. The palette is therefore the one remembered value that could break without a failing test.

The promise to check is stated by the class itself: palette() gives the desktop's own palette when none, or no known one, is remembered. This differs from the other two values, which come back empty when nothing is remembered. A palette is never empty. It falls back to PaletteChoice::System, so an isEmpty() check has no counterpart here, and each test has to name the choice it expects.

I compare palettes by name, through paletteChoiceName(), rather than comparing the enum values directly. PaletteChoice is a plain enum class with no registration for QtTest, so a failed comparison of two values would at best print a number. With names, a failure shows "dark" against "system", which tells the reader what went wrong. It also lets the data tables use ordinary QString columns, as they do already, and no metatype has to be declared.

The names in the tables are written out as literals. They are what users have in their settings files, so a change of spelling would make every remembered palette unknown. If the expected text on disk came from paletteChoiceName() as well, such a change would pass unnoticed, because both sides would change together. The literals "light" and "dark" pin the stored form.

The smallest step is the state before any file exists. At present geometry() and port() are checked there, and palette() is not. With no file there is nothing to read, so palette() must give System, whose name is "system". That check belongs beside the port check, under the same comment, which then has to mention the palette too.

The table of damaged files is the next place. Today the "not base64" row holds a geometry of "#!?" and port=COM4, and the test expects an empty geometry and COM4. It says nothing about a palette in the same group. With palette=dark added to that row and a palette column in the table, the row expects an empty geometry, COM4 and "dark". The group is well formed there and only the content of one value is bad, so the other two values must survive.

I also want a row in which the geometry and the palette are both bad while the port is good. With palette=blue, paletteChoiceOf() finds no match among system, light and dark and returns nothing, so the remembered choice falls back to "system" while the port is still COM4. The rows without a palette key simply expect "system". I do not add a palette to the "stray line" row, because the existing comment says only that the stray line costs the geometry, and what it does to a neighbouring key is not settled by that.

Reading the palette on its own needs a table of its own, since the damaged table always expects the geometry to be lost. Its good rows are a bare light, a quoted dark with CRLF line ends, and system spelled out. Its bad rows are an unknown name, the number 2, an open quote, a palette key in [ports], and a commented-out palette line. The number matters because 2 is the position of Dark in the enum, and a reader that cast the stored text to the enum would wrongly accept it.

One thing I leave out on purpose is a row with mixed case or blanks around the name. paletteChoiceOf() ignores both, and palette() probably goes through it, but the description of WindowMemory does not promise this for the file. I would rather pin what is promised than turn an inference into a requirement.

For saving, a fresh folder with no settings file is the simplest case. The test saves light or dark, reads it back through a second WindowMemory, and then reads window/palette through QSettings. The second object shows that the value comes from the file and not from the object that saved it. QSettings shows that the key sits in the right group under the right name, and that Qt's own reader agrees with ours.

System is not in that table because I cannot be sure how it is stored. Saving it could write the name, or it could just as well take the key out, and both would be correct for the user. What must hold is that palette() gives System after System is saved over Dark. The test that keeps the rest of the file therefore saves Dark, System and Light in turn and checks palette() after each save, and it looks at the text only after the last one.

That test starts from a file with a comment, a [ports] table, a [window] group with port="COM9", and an [access] group. After the three saves, the text must still begin with everything up to and including the port line and end with the [access] part, and "palette=" must occur exactly once. The count catches a save that appends a new line each time, which reading the value back might never reveal. I do not pin whether the palette is written in quotes, since QSettings reads both forms alike.

The three values also share a group, so a save of one could damage another. A separate test saves geometry, port and palette, then saves a new geometry and a new port, and expects the palette to be dark still. It then changes the palette to light and expects the second geometry, COM3 and its device to be intact. This covers both directions: the palette survives its neighbours' saves, and they survive its own.

Finally, the test with a folder under the settings file's name only tries savePort(). I add savePalette() there with the same expectations: the result is not ok and the error is not empty. palette() then gives "system". The existing isDir() check comes after both saves, so it vouches for both, and its comment has to speak of two failed saves instead of one. No program code has to change for any of this, and the one new include names the header that declares PaletteChoice, because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "core/files/program_folder.h"
 #include "core/files/settings_file.h"
 #include "core/files/login_memory.h"
+#include "core/files/palette_choice.h"
 #include "core/files/window_memory.h"
 #include "tests/support/file_contents.h"
 
@@ -38,6 +39,12 @@
     void windowMemoryKeepsTheRestOfTheSettings();
     void damagedWindowMemoryRemembersNothing_data();
     void damagedWindowMemoryRemembersNothing();
+    void rememberedPalette_data();
+    void rememberedPalette();
+    void savedPaletteComesBack_data();
+    void savedPaletteComesBack();
+    void paletteKeepsTheRestOfTheSettings();
+    void windowKeysLeaveEachOtherAlone();
     void unusableSettingsAreNotOverwrittenByTheWindow();
     void loginPreselection_data();
     void loginPreselection();
@@ -115,7 +122,8 @@
     const ProgramFolder folder(dir.path());
     WindowMemory memory(folder.settings());
     QVERIFY(memory.geometry().isEmpty());
-    // Before any file exists, nothing is remembered.
+    // Before any file exists, nothing is remembered, and the palette is the desktop's own.
+    QCOMPARE(paletteChoiceName(memory.palette()), QStringLiteral("system"));
     QVERIFY(memory.port().entry.isEmpty());
 
     const QByteArray head = "; site laptop\r\n[ports]\r\nCOM2=/dev/ttyUSB0\r\n\r\n";
@@ -152,25 +160,124 @@
     QTest::addColumn<QByteArray>("file");
     // The port column is what port() must still return after the geometry is lost.
     QTest::addColumn<QString>("port");
-    QTest::newRow("no group") << QByteArray("[ports]\nCOM1=/dev/ttyS0\n") << "";
-    // A geometry that is not base64 is dropped, but the port in the same group is still read.
-    QTest::newRow("not base64") << QByteArray("[window]\ngeometry=\"#!?\"\nport=COM4\n") << "COM4";
+    // The palette column names what palette() must return: "system" when none is remembered.
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("no group") << QByteArray("[ports]\nCOM1=/dev/ttyS0\n") << "" << "system";
+    // A geometry that is not base64 is dropped, but the port and the palette in the same group
+    // are still read.
+    QTest::newRow("not base64") << QByteArray("[window]\ngeometry=\"#!?\"\nport=COM4\npalette=dark\n")
+                                << "COM4" << "dark";
+    // Two bad values in one group still leave the good one.
+    QTest::newRow("not base64, unknown palette")
+        << QByteArray("[window]\ngeometry=\"#!?\"\nport=COM4\npalette=blue\n") << "COM4" << "system";
     // The unclosed quote spoils only the geometry; the port line after it is still read.
-    QTest::newRow("open quote") << QByteArray("[window]\ngeometry=\"AAAA\nport=COM4\n") << "COM4";
+    QTest::newRow("open quote") << QByteArray("[window]\ngeometry=\"AAAA\nport=COM4\n") << "COM4" << "system";
     // AAAA alone would decode, yet the stray line leaves the geometry empty.
-    QTest::newRow("stray line") << QByteArray("[window]\ngeometry=AAAA\nrubbish\n") << "";
+    QTest::newRow("stray line") << QByteArray("[window]\ngeometry=AAAA\nrubbish\n") << "" << "system";
 }
 
 void TstSettingsFile::damagedWindowMemoryRemembersNothing()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, port);
+    QFETCH(QString, palette);
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     writeFile(folder.settings().path(), file);
     WindowMemory memory(folder.settings());
     QVERIFY(memory.geometry().isEmpty());
     QCOMPARE(memory.port().entry, port);
+    QCOMPARE(paletteChoiceName(memory.palette()), palette);
+}
+
+// The palette is read by its name; whatever is no known name in [window] gives
+// the desktop's own palette.
+void TstSettingsFile::rememberedPalette_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("light") << QByteArray("[window]\npalette=light\n") << "light";
+    QTest::newRow("quoted dark") << QByteArray("[window]\r\npalette=\"dark\"\r\n") << "dark";
+    QTest::newRow("system by name") << QByteArray("[window]\npalette=system\n") << "system";
+    QTest::newRow("unknown name") << QByteArray("[window]\npalette=blue\n") << "system";
+    // 2 is Dark's place in the enum, but the file holds names, not numbers.
+    QTest::newRow("a number") << QByteArray("[window]\npalette=2\n") << "system";
+    QTest::newRow("open quote") << QByteArray("[window]\npalette=\"dark\n") << "system";
+    QTest::newRow("another group") << QByteArray("[ports]\npalette=dark\n[window]\nport=COM4\n") << "system";
+    QTest::newRow("commented out") << QByteArray("[window]\n; palette=dark\nport=COM4\n") << "system";
+}
+
+void TstSettingsFile::rememberedPalette()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, palette);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeFile(folder.settings().path(), file);
+    QCOMPARE(paletteChoiceName(WindowMemory(folder.settings()).palette()), palette);
+}
+
+void TstSettingsFile::savedPaletteComesBack_data()
+{
+    // The names are spelled out because users have them in their files.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+// A palette saved on a first start creates the file, and the next run reads it.
+void TstSettingsFile::savedPaletteComesBack()
+{
+    QFETCH(QString, name);
+    const std::optional<PaletteChoice> choice = paletteChoiceOf(name);
+    QVERIFY(choice.has_value());
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QVERIFY(WindowMemory(folder.settings()).savePalette(*choice).ok);
+    // A second WindowMemory stands for the next run, so the value must come from the file.
+    QCOMPARE(paletteChoiceName(WindowMemory(folder.settings()).palette()), name);
+    QSettings ini(folder.settings().path(), QSettings::IniFormat);
+    QCOMPARE(ini.value("window/palette").toString(), name);
+}
+
+// Changing the palette again and again leaves one palette line and every other
+// line as it was.
+void TstSettingsFile::paletteKeepsTheRestOfTheSettings()
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    const QByteArray head = "; site laptop\r\n[ports]\r\nCOM2=/dev/ttyUSB0\r\n\r\n[window]\r\nport=\"COM9\"";
+    const QByteArray tail = "\r\n[access]\r\nlevel4=\"x\"\r\n";
+    writeFile(folder.settings().path(), head + tail);
+    const WindowMemory memory(folder.settings());
+    // System comes after Dark, so going back to the desktop's own palette is checked too.
+    for (PaletteChoice choice : {PaletteChoice::Dark, PaletteChoice::System, PaletteChoice::Light}) {
+        QVERIFY(memory.savePalette(choice).ok);
+        QCOMPARE(paletteChoiceName(memory.palette()), paletteChoiceName(choice));
+    }
+    const QByteArray text = readFile(folder.settings().path());
+    QVERIFY2(text.startsWith(head + "\r\n"), text.constData());
+    QVERIFY2(text.endsWith(tail), text.constData());
+    QCOMPARE(text.count("palette="), 1);
+}
+
+// Geometry, port and palette share [window]; saving one keeps the others.
+void TstSettingsFile::windowKeysLeaveEachOtherAlone()
+{
+    QTemporaryDir dir;
+    const WindowMemory memory(ProgramFolder(dir.path()).settings());
+    QVERIFY(memory.saveGeometry(QByteArray(66, 'g')).ok);
+    QVERIFY(memory.savePort({QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}).ok);
+    QVERIFY(memory.savePalette(PaletteChoice::Dark).ok);
+
+    QVERIFY(memory.saveGeometry(QByteArray(66, 'h')).ok);
+    QVERIFY(memory.savePort({QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1")}).ok);
+    QCOMPARE(paletteChoiceName(memory.palette()), QStringLiteral("dark"));
+
+    QVERIFY(memory.savePalette(PaletteChoice::Light).ok);
+    QCOMPARE(memory.geometry(), QByteArray(66, 'h'));
+    QCOMPARE(memory.port().entry, QStringLiteral("COM3"));
+    QCOMPARE(memory.port().device, QStringLiteral("/dev/ttyUSB1"));
 }
 
 // A settings file that cannot be read is never overwritten with a guess: the
@@ -184,7 +291,11 @@
     const SettingsWriteResult saved = memory.savePort({QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")});
     QVERIFY(!saved.ok);
     QVERIFY(!saved.error.isEmpty());
-    // The folder is still a folder, so the failed save did not replace it.
+    const SettingsWriteResult savedPalette = memory.savePalette(PaletteChoice::Dark);
+    QVERIFY(!savedPalette.ok);
+    QVERIFY(!savedPalette.error.isEmpty());
+    QCOMPARE(paletteChoiceName(memory.palette()), QStringLiteral("system"));
+    // The folder is still a folder, so neither failed save replaced it.
     QVERIFY(QFileInfo(folder.settings().path()).isDir());
     QVERIFY(memory.port().entry.isEmpty());
 }
